The compound document benchmark gives its read time a floor, the same file read straight from the page cache, but its write time has nothing to stand against. A slow write could be our code or just the machine's file system. Report, next to the existing counters, how long a plain write of the same number of bytes takes in the same rounds. The existing counters should keep their names and meaning.

The benchmark's opening comment promises a floor for one direction only: the file is read from the page cache. On the write side it lists our write seconds and the part of them the appends take, so I can subtract the appends and get roughly the cost of Write_Compound_File with its open and close. What I cannot tell is how much of that remainder any program would pay to put the same bytes into a file. I want a second floor, measured in the same rounds as the first.

The figure has to use the length of the finished document, not the stream size from the argument, because the compound file also holds a header and its tables. So the new Time_Write_Floor asks file_size for the length of book.xls before the clock starts, then writes that many bytes to plain.bin in the same folder. It uses fopen, fwrite and fclose in pieces of 1 MB, the same piece size Time_Floor reads with. The buffer is allocated before the timing too, so its page faults stay out of the figure. I considered copying the document with a library call, but that may let the kernel share or move pages without a real write, and it would mix a read into the result.

For a document of 2500000 bytes, the loop writes two pieces of 1048576 bytes and a last one of 402848, and plain_write_s is the median of those timed writes. With the present counters, the same run gives page_cache_s for the read and no matching number for the write. An empty document would skip the loop and time only the open and close, which is still an honest floor.

Failures follow the style of Time_Olefile: the function returns false and the caller reports it through SkipWithError. A short fwrite or a failing fclose counts as a failure, since a full disk would otherwise produce a floor that looks fast. I leave plain.bin in place between rounds, so that later rounds truncate and overwrite an existing file, as probably happens to book.xls as well. It sits in the scratch folder, which should be removed with everything in it at the end; that is worth checking once. The cost is one more file's worth of dirty pages per round, which at the larger sizes may add some writeback pressure, but I accept that to keep the measurements alternating.

I add no write ratio. Our write seconds include building the stream, so dividing them by the plain write would invite a wrong reading; the raw seconds leave the subtraction to the reader. The opening comment has to name both floors and the new counter. There is no unit test to extend here, but a run should show plain_write_s above zero beside page_cache_s, and during a run plain.bin should be exactly as long as the document.

@@ -3,13 +3,14 @@
 // Write_Compound_File, then opened with Open_Xls_Storage and read to its end the way the BIFF
 // record loop reads it (a 4-byte record head, then the record). In the same run olefile opens
 // the same file and reads the whole stream, timed in process (python's start-up is not
-// timed), and the file itself is read from the page cache as the floor. Each side is timed
-// three times, alternating, and the medians are compared.
+// timed), the file itself is read from the page cache as the read's floor, and a plain file of
+// the same length is written as the write's. Each side is timed three times, alternating, and
+// the medians are compared.
 //
 // Argument: stream megabytes. Counters: our write seconds (building the stream with
 // Append_Xls_Bytes and writing the file) and the part of them the appends take, our read
-// seconds, olefile's read, the read ratio, the page-cache floor, our peak resident memory and
-// the memory the read adds (the mapped file's pages).
+// seconds, olefile's read, the read ratio, the page-cache floor, the plain write, our peak
+// resident memory and the memory the read adds (the mapped file's pages).
 
 #include "bench/bench_support.h"
 #include "sheet/formats/compound/compound_reader.h"
@@ -131,6 +132,32 @@
     return Seconds_Since(start);
 }
 
+// Writes a plain file as long as `file` into `folder`, in pieces of 1 MB: the floor of our write.
+// The plain file stays there, so that the next round writes over it.
+bool Time_Write_Floor(const std::filesystem::path& folder, const std::filesystem::path& file, double* seconds)
+{
+    std::error_code error;
+    std::uintmax_t left = std::filesystem::file_size(file, error);
+    if (error)
+        return false;
+    const std::vector<unsigned char> buffer(1 << 20);
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* out = std::fopen((folder / "plain.bin").c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = true;
+    while (ok && left > 0)
+    {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uintmax_t>(left, buffer.size()));
+        ok = std::fwrite(buffer.data(), 1, piece, out) == piece;
+        left -= piece;
+    }
+    if (std::fclose(out) != 0)
+        ok = false;
+    *seconds = Seconds_Since(start);
+    return ok;
+}
+
 void Compound_Against_Olefile(benchmark::State& state)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1000000;
@@ -153,6 +180,7 @@
         std::vector<double> reads;
         std::vector<double> peers;
         std::vector<double> floors;
+        std::vector<double> plain_writes;
         double read_memory = 0;
         for (int round = 0; round < ROUNDS; ++round)
         {
@@ -189,6 +217,10 @@
                 state.SkipWithError("olefile failed (install python3-olefile)");
             peers.push_back(peer);
             floors.push_back(Time_Floor(file));
+            double plain = 0;
+            if (!Time_Write_Floor(folder, file, &plain))
+                state.SkipWithError("the plain write failed");
+            plain_writes.push_back(plain);
         }
         const double write = Median(writes);
         const double read = Median(reads);
@@ -199,6 +231,7 @@
         state.counters["olefile_read_s"] = Median(peers);
         state.counters["read_ratio"] = read / std::max(1e-9, Median(peers));
         state.counters["page_cache_s"] = Median(floors);
+        state.counters["plain_write_s"] = Median(plain_writes);
         state.counters["read_added_rss_mb"] = read_memory;
         state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     }
